The tests for the pager's press promise that a press which fails leaves the stored state as it was, but they check less than that. When a store call fails, only the counter is read back, so a lost transits record would go unnoticed, and the extension's command line is not tried. No case covers a process that ends partway through a press, or a counter already at the highest 64-bit value. Please cover these situations, and check that an ordinary press is one write transaction. Existing checks must stay as strict as they are.

The opening comment of this test file makes a broad claim: in the failure cases the press must report an error and leave the stored state as it was. The case with injected faults checks the first half exactly, by comparing the error text. For the second half it only compares `counter()` with `expected`. The store also holds the main app's transits record under `transitsWidgetData`, so a failed press that damaged that record would still satisfy the present checks.

A fault that returns an error is also the gentler kind of interruption. After an error, the code that received it still runs and can roll the transaction back. When the process itself ends between `begin` and `commit`, nothing in that process cleans up, and the result depends on what the storage does with an unfinished transaction. The storage contract says that a transaction cut short by a crash changes nothing. The press relies on that, so I want a test that presses and dies.

`FaultInjectionDefaultsEnv` already supports this. Besides `fail`, it has `inject`, which runs a function in place of the chosen call, and that function may end the process. I prefer this to sending a signal from the parent, because a signal arrives at an arbitrary moment, whereas a fault ends the process at exactly the chosen call. The four useful points are `begin`, `read`, `put` and `commit`. The existing faults at these same calls already make `perform()` fail, so a press is known to reach each of them.

Forking needs care with the store. `UserDefaults` instances must not be carried across `fork()`, and one process shares a connection per suite file and keeps it between opens. If the parent stored the starting value and then forked, the child could inherit a connection that is already open. I therefore let a first child make one press to create the store, and a second child dies inside its press. The parent opens the suite only after both have ended.

The same concern applies between the rounds of the loop, since the parent has opened the suite by the end of a round. Giving each case its own app group through `ScopedEnvironment` solves this, because every round then works on a suite file that the parent has not yet touched. Reading the counter in yet another child would also work, but then the value would have to travel back through an exit status, which is harder to follow.

The commit case shows the values. The first child presses once and the counter holds 1. The second child adds one inside its transaction, reaches `commit` and ends with status 77. The parent must then read 1, and its own press must bring the counter to 2. That last press matters as well, because it shows that the dead process has not left the suite locked. The present tests never end a process inside a press.

Status 77 is there so that the test cannot pass by accident. If the fault were never reached, the child would finish its press and exit with 0 or 1, and the assertion on 77 would stop the test. If the child were killed by a signal, `exitStatus` would give -1, which is not 77 either. The assertion comes before any reading of the counter, so a later mismatch can only concern a press that really was cut short.

The race test already forks, waits and decodes the status by hand, and the new test needs the same steps twice per round. I move them into `startProcess` and `exitStatus` on the fixture. The race test still asserts that `fork()` succeeded, still counts failures in the child, and still fails if a child cannot be reaped or does not exit with 0. One small difference is that a failing `waitpid` no longer ends the test at once; it is recorded as a failure and the remaining children are still reaped, which is tidier.

`exitStatus` also has to cope with a failed fork. Passing -1 to `waitpid` means any child, and with no children left it returns -1, which would look equal to the requested pid. With `status` still 0, that could be mistaken for a clean exit. So the helper returns -1 straight away for a negative pid, and the new test can nest the two calls safely.

The upper end of the counter is the other untested refusal. `increment` is documented to fail and write nothing when the sum overflows 64 bits. The present table of ordinary presses covers an absent counter, 6 and -1. I add a start of 9223372036854775806, which must become 9223372036854775807, and a separate test that presses at 9223372036854775807. That press must fail with a message starting with "nothing was counted: " and leave the value alone. I do not pin the rest of the message, because its wording is not part of what the press promises.

In the fault test, I store an empty JSON array as the transits record and note the store's keys before the loop. After the failed and the good presses of each round, the keys and the record must be unchanged. Asserting two keys and a present record at the start keeps the comparison from succeeding on two empty readings. I also check the number of `commit` calls after the direct press: 1 when `commit` is the call that fails, and 0 for the other four cases.

The same fault should also be seen through the command line. With the disk-full case, the direct press gives "nothing was counted: the shared store cannot be written: database or disk is full", and the runner must now end with status 1, print nothing on standard output and include that text on standard error. The runner's press happens before `faults.clear()`, so it meets the fault too and `expected` stays at 6 until the good press makes it 7. The test for suites that cannot be opened makes the same three checks, so one helper, `expectRunnerRefuses`, serves both, and that test keeps the reason it looks for today.

For ordinary presses, I run each press through a fault environment with no faults set and use it only as a counter of calls. One `begin` and one `commit` per press is what `increment` describes as a single transaction. The race test detects a split read and write only if the processes happen to interleave badly, whereas an extra transaction shows up here every time. The environment is set up after the starting value is stored, so the setup's own write is not counted.

All of this rests on behaviour that the store and the intent already document, so the program itself should need no change. The one point I infer is that the runner prints the reason word for word; it probably does, since the host is expected to put the reason on standard error. The opening comment has to mention the new situations, and it should separate a press that fails, which reports an error, from one that is cut short, which cannot report anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the pager's press at two levels: by calling perform() directly and by running the
  * extension's command line, reading the counter back from the store afterwards. The cases cover
- * ordinary increments, presses racing in forked processes, suites that cannot be opened, and store
- * calls made to fail one at a time. In the failure cases the press must report an error and leave
- * the stored state as it was.
+ * ordinary increments, presses racing in forked processes, processes that end inside a press, a
+ * counter at its limit, suites that cannot be opened, and store calls made to fail one at a time.
+ * A press that fails must report an error, and a press that fails or is cut short must leave the
+ * stored state as it was.
  */
 #include "NivoraWidgetExtension/Transits/NextTransitIntent.h"
 
@@ -13,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NivoraWidgetExtension/NivoraWidgetBundle.h"
 #include "NivoraWidgetExtension/TestStore.h"
@@ -42,22 +46,58 @@
     }
     return names;
   }
+  // The largest value the counter can hold.
+  static constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // The main app's transits record, kept in the same store as the counter.
+  static std::optional<platform::Data> transits() {
+    return SharedStore()->data(SharedStoreKey::transitsWidgetData);
+  }
+  // Starts a child process that ends with the status `body` returns; negative when fork() fails.
+  // _exit ends the child without running destructors or exit handlers, so it neither tears down
+  // the parent's fixture nor goes on with the remaining tests.
+  template <typename Body>
+  static pid_t startProcess(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+  // Waits for the child to end and gives its exit status; -1 when it was never started, cannot be
+  // waited for or was ended by a signal.
+  static int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Presses through the extension's command line, which must end with status 1, print nothing on
+  // standard output and give `reason` on standard error.
+  static void expectRunnerRefuses(const std::string& reason) {
+    const platform::testing::CommandRun run = runExtensionCommand({"intent", "NextTransitIntent"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
 };
 
 // Cases share one store, so each sets its own starting value. An absent counter counts as 0, and
-// -1 goes to 0 because a press does not reset negative values.
+// -1 goes to 0 because a press does not reset negative values. The press that reaches the highest
+// value is still counted. Each press is a single write transaction.
 TEST_F(NextTransitIntentTest, EachPressAddsOneFromWhateverIsStored) {
   const struct {
     std::optional<int64_t> stored;
     int64_t after;
-  } cases[] = {{std::nullopt, 1}, {6, 7}, {-1, 0}};
+  } cases[] = {{std::nullopt, 1}, {6, 7}, {-1, 0}, {kHighest - 1, kHighest}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     if (c.stored)
       put(SharedStoreKey::transitsWidgetPagerCounter, *c.stored);
     else
       ASSERT_TRUE(SharedStore()->remove(SharedStoreKey::transitsWidgetPagerCounter).ok());
+    // No fault is set: this environment only counts the calls, from after the starting value.
+    platform::FaultInjectionDefaultsEnv watched(platform::sqliteDefaultsEnv());
+    platform::ScopedDefaultsEnv scoped(watched);
     EXPECT_TRUE(NextTransitIntent{}.perform().ok());
+    EXPECT_EQ(watched.calls(platform::SuiteCall::begin), 1u);
+    EXPECT_EQ(watched.calls(platform::SuiteCall::commit), 1u);
     EXPECT_EQ(counter(), c.after);
   }
 }
@@ -69,25 +109,18 @@
   constexpr int kPresses = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startProcess([] {
       // Expectations failing in the child would not reach the parent's test result, so the child
       // counts its failures and passes them on as its exit status.
       int failures = 0;
       for (int i = 0; i < kPresses; ++i) failures += NextTransitIntent{}.perform().ok() ? 0 : 1;
-      // _exit ends the child without running destructors or exit handlers, so it neither tears
-      // down the parent's fixture nor goes on with the remaining tests.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // Reaping each child before reading the counter ensures that its presses are finished.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
   EXPECT_EQ(counter(), kProcesses * kPresses);
 }
 
@@ -133,10 +166,7 @@
 
     // The same failure again through the runner, which must turn it into an exit status and a
     // message.
-    const platform::testing::CommandRun run = runExtensionCommand({"intent", "NextTransitIntent"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("nothing was counted"), std::string::npos) << run.err;
+    expectRunnerRefuses("nothing was counted");
 
     if (!c.contents.empty()) {
       std::ifstream in(file, std::ios::binary);
@@ -149,6 +179,50 @@
   // "group/../../escape" under the root resolves to "escape" beside the root, so this is where a
   // folder would appear if the identifier were used as a path.
   EXPECT_FALSE(std::filesystem::exists(root_.path().parent_path() / "escape"));
+}
+
+// A process that ends inside a press cannot roll anything back itself. The counter must still hold
+// the last counted press, and the next press must find the store usable.
+TEST_F(NextTransitIntentTest, AProcessThatEndsInsideAPressCountsNothing) {
+  // Differs from the 0 and 1 of a press that ran to its end.
+  constexpr int kEndedInside = 77;
+  const struct {
+    const char* group;  // one for each case, so that this process has not opened its suite yet
+    platform::SuiteCall call;
+  } cases[] = {
+      {"group.endsAtBegin", platform::SuiteCall::begin},
+      {"group.endsAtRead", platform::SuiteCall::read},
+      {"group.endsAtPut", platform::SuiteCall::put},
+      {"group.endsAtCommit", platform::SuiteCall::commit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    platform::ScopedEnvironment group("NIVORA_WIDGET_APP_GROUP", c.group);
+    // The first press is also made in a child, since an open store must not be carried across
+    // fork().
+    ASSERT_EQ(exitStatus(startProcess([] { return NextTransitIntent{}.perform().ok() ? 0 : 1; })),
+              0);
+    const pid_t ended = startProcess([&c] {
+      platform::FaultInjectionDefaultsEnv faults(platform::sqliteDefaultsEnv());
+      platform::ScopedDefaultsEnv scoped(faults);
+      faults.inject(c.call, []() -> std::optional<platform::Error> { _exit(kEndedInside); });
+      return NextTransitIntent{}.perform().ok() ? 0 : 1;
+    });
+    ASSERT_EQ(exitStatus(ended), kEndedInside);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(NextTransitIntent{}.perform().ok());
+    EXPECT_EQ(counter(), 2);
+  }
+}
+
+// One more than the highest value cannot be stored, so the press is refused and does not wrap.
+TEST_F(NextTransitIntentTest, ACounterAtItsLimitStaysThere) {
+  put(SharedStoreKey::transitsWidgetPagerCounter, kHighest);
+  const platform::Status pressed = NextTransitIntent{}.perform();
+  ASSERT_FALSE(pressed.ok());
+  EXPECT_EQ(pressed.error().rfind("nothing was counted: ", 0), 0u) << pressed.error();
+  expectRunnerRefuses(pressed.error());
+  EXPECT_EQ(counter(), kHighest);
 }
 
 // The increment is all or nothing: whichever step of the store fails, the counter keeps its value
@@ -172,6 +246,12 @@
   // press adds one, so it runs from 6 to 11 over the five cases.
   put(SharedStoreKey::transitsWidgetPagerCounter, int64_t{6});
   int64_t expected = 6;
+  // The main app's record beside the counter, which neither a failed nor a good press may touch.
+  putJson(SharedStoreKey::transitsWidgetData, "[]");
+  const std::vector<std::string> keys = SharedStore()->keys();
+  const std::optional<platform::Data> record = transits();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(record.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::FaultInjectionDefaultsEnv faults(platform::sqliteDefaultsEnv());
@@ -182,12 +262,18 @@
     const platform::Status pressed = NextTransitIntent{}.perform();
     ASSERT_FALSE(pressed.ok());
     EXPECT_EQ(pressed.error(), "nothing was counted: the shared store " + c.error.message);
+    // A step that failed is not followed by a commit.
+    EXPECT_EQ(faults.calls(platform::SuiteCall::commit),
+              c.call == platform::SuiteCall::commit ? 1u : 0u);
+    expectRunnerRefuses(pressed.error());
     // Cleared before the counter is read, since the read goes through the same environment and
     // would otherwise meet the fault too.
     faults.clear();
     EXPECT_EQ(counter(), expected);
     EXPECT_TRUE(NextTransitIntent{}.perform().ok());
     EXPECT_EQ(counter(), ++expected);
+    EXPECT_EQ(SharedStore()->keys(), keys);
+    EXPECT_EQ(transits(), record);
   }
 }
 
